When a job embeds a DOS EPS binary file, its header and preview are dropped before sending, and the progress reports never account for those bytes. A caller that follows the job sees such a file stop well short of its size, by half or more when the preview is large, although the transfer is complete. Progress for these files should advance evenly and end at the full size of the content handed to the transfer, including when nothing remains to send after the cut. Other files should report as they do today, and the job output must stay the same.

`EncodedWriter::put` encodes a piece, writes it and then calls `krmProgressBytes` with the size of that piece. For an ordinary file the pieces add up to the file, so the total reported is right. For a DOS EPS binary file they do not: `krmDiskLoadFile` replaces `size` with `shortened->size()`, and `krmDiskLoadRanges` iterates over `kept` instead of `ranges`. The header and the preview are gone before the first piece exists, and nothing reports them later.

This matters because the progress record carries both `itemSize` and `itemDone`, and a caller will naturally show one as a fraction of the other. The job functions announce a file's size separately, probably from the size on disk, since the EPS cut happens only inside the transfer. I should check that, but it is the natural reading of `krmProgressFile`. A user would then see a finished file stuck at some odd percentage.

Take a file of 1048576 bytes with a 30-byte header and a preview of 524258 bytes, which leaves 524288 bytes to send. Today `put` runs twice and reports 262144 bytes each time, so the count ends at 524288, exactly half the file. With the new accounting, 524288 bytes are known to be dropped, each piece carries half of them, and the two reports are 524288 bytes each. The count ends at 1048576.

The smallest solution would be a single extra `krmProgressBytes` call for the dropped bytes before the first piece. It gives the right total, but the bar jumps at the start by the size of the preview, which can exceed the PostScript itself, and then crawls. Adding them to the last piece has the opposite fault. I prefer to spread them in proportion to what has been sent. This also keeps one report per written piece, so a hook is not called more often for a file that has data to send.

Reporting the true position in the original file would be the other option, but the sink that `forEachPiece` calls receives only data and a length. Recovering offsets would mean matching `kept` against `ranges` piece by piece, which is a lot of machinery for a progress bar. A proportional share needs only two sizes, and both functions can supply them.

Integer division must not lose bytes along the way. I therefore compute the share due so far from the running total, `dropped_ * sent_ / sendSize_`, and report the difference from what was already credited. Suppose 600000 bytes are sent and 100030 are dropped. The pieces are 262144, 262144 and 75712 bytes, the running shares are 43703, 87407 and 100030, and the reports are 305847, 305848 and 88335. They add up to 700030. When the last piece is written, `sent_` equals `sendSize_`, so the division is exact. The product also fits easily in 64 bits: with content up to the embedding limit of 134217727 bytes it stays below about 1.8e16.

One case has no piece at all: an EPS binary file from which the cut leaves nothing. `sendSize_` is then 0, `pieceWritten` never runs, and so the division by zero cannot occur. The dropped bytes need a report of their own, and `finish` is the place for it. I make that report before the closing text is written, because a stream fails its next write once the caller has cancelled. Both transfer functions turn `hex` off when nothing is left to send, so the ASCII85 tail always follows and a cancelling answer given at that point still takes effect. An empty file drops nothing, so it gets no report there.

Content that is not EPS binary has equal sizes before and after the cut. `dropped_` is 0, every share is 0, and `pieceWritten` passes on exactly the size of the piece, as `put` does now. The encoded bytes and the transfer command do not depend on any of this, so the job text stays the same for all files. A report still happens only after the write of its piece succeeded.

In `krmDiskLoadFile` the original size has to be saved before the EPS step overwrites `size`. In `krmDiskLoadRanges` both range lists are still available when the writer is built, so `krmRangesSize` gives the two numbers directly. The total is therefore measured against the ranges the caller passed. If a caller has already cut something out itself, those bytes remain its own business, because this function never learns of them.

A test should set a progress hook, send an EPS binary file whose remaining data spans several pieces, and check that `itemDone` never decreases and ends at the file size, in hexadecimal and in ASCII85. A remaining size that does not divide evenly would pin down the rounding. A plain file should report its piece sizes unchanged, and an EPS file with nothing left after the cut should produce one report of its full size. Comparing the job text with and without a hook would confirm that the output is unaffected.

@@ -13,13 +13,45 @@
 
 namespace {
 
+// Progress of one transfer, counted in bytes of the content as the transfer was given it. A DOS
+// EPS binary file loses its header and preview before it is sent, so no piece ever contains those
+// bytes. They are spread over the pieces that are sent: the progress moves evenly and ends at the
+// size of the content, not at the size of what was left of it.
+class TransferProgress {
+ public:
+  TransferProgress(std::int64_t contentSize, std::int64_t sendSize)
+      : dropped_(contentSize - sendSize), sendSize_(sendSize) {}
+  // Reports a written piece together with its share of the dropped bytes. The shares are
+  // differences of one running total, so what rounding holds back from one piece comes with a
+  // later one, and the last piece settles the rest. Without dropped bytes every share is 0.
+  void pieceWritten(std::int64_t size) {
+    sent_ += size;
+    std::int64_t due = dropped_ * sent_ / sendSize_;
+    krmProgressBytes(size + due - credited_);
+    credited_ = due;
+  }
+  // Content of which nothing is left to send has no piece to carry the dropped bytes, so they are
+  // reported on their own. All other content has been reported with its pieces.
+  void allPiecesWritten() {
+    if (sendSize_ == 0 && dropped_ > 0) krmProgressBytes(dropped_);
+  }
+
+ private:
+  std::int64_t dropped_;
+  std::int64_t sendSize_;
+  std::int64_t sent_ = 0;
+  std::int64_t credited_ = 0;  // dropped bytes reported so far
+};
+
 // Encodes pieces with one encoder and writes each at once.
 class EncodedWriter {
  public:
   // The capacity covers hexadecimal output, which doubles each input byte, plus a margin. For a
   // full piece of 262144 bytes that is 524288 + 1024 + 16 = 525328 characters, and the one buffer
-  // is reused for every piece.
-  EncodedWriter(KrmStream& stream, bool hex) : stream_(stream), hex_(hex) {
+  // is reused for every piece. contentSize is the size before the EPS cut, sendSize the number of
+  // bytes that put will receive in all.
+  EncodedWriter(KrmStream& stream, bool hex, std::int64_t contentSize, std::int64_t sendSize)
+      : stream_(stream), hex_(hex), progress_(contentSize, sendSize) {
     buffer_.reserve(kKrmTransferPiece * 2 + kKrmTransferPiece / 256 + 16);
   }
   // Each call clears the buffer and encodes only this piece. Progress is counted in input bytes,
@@ -33,10 +65,12 @@
       a85Encoder_.encode(data, size, buffer_);
     }
     if (stream_.write(buffer_) != kKrmOk) return false;
-    krmProgressBytes(static_cast<std::int64_t>(size));
+    progress_.pieceWritten(static_cast<std::int64_t>(size));
     return true;
   }
   bool finish() {
+    // Before the tail is written, so that a caller who cancels on this report still stops a write.
+    progress_.allPiecesWritten();
     buffer_.clear();
     // Only the ASCII85 encoder has a tail to emit, the closing "~>". Hexadecimal leaves the buffer
     // empty, and an empty buffer writes nothing and reports success.
@@ -47,6 +81,7 @@
  private:
   KrmStream& stream_;
   bool hex_;
+  TransferProgress progress_;
   std::string buffer_;
   KrmHexEncoder hexEncoder_;
   KrmAscii85Encoder a85Encoder_;
@@ -72,6 +107,8 @@
   (void)function;
   (void)outputPath;
   const auto* bytes = static_cast<const unsigned char*>(content);
+  // Kept from before the EPS cut, which changes size: progress covers the dropped bytes too.
+  const auto contentSize = static_cast<std::int64_t>(size);
   // When EPS processing returns shortened data, bytes points into that string. The string stays
   // alive until the function returns, so the pointer remains valid through the whole loop.
   std::optional<std::string> shortened = krmProcessEPS(content, size);
@@ -81,7 +118,7 @@
   }
   hex = hex && size > 0;  // no data in hexadecimal reads as a count of 0: ASCII85
   if (stream.write(krmTransferCommand(hex ? size : 0, target, options)) != kKrmOk) return stream.result();
-  EncodedWriter writer(stream, hex);
+  EncodedWriter writer(stream, hex, contentSize, static_cast<std::int64_t>(size));
   for (std::size_t at = 0; at < size; at += kKrmTransferPiece)
     if (!writer.put(bytes + at, std::min(kKrmTransferPiece, size - at))) return stream.result();
   // The return value of finish is not needed here. A failed write is kept in the stream, so
@@ -113,7 +150,8 @@
   hex = hex && krmRangesSize(kept) > 0;
   std::uint64_t count = hex ? static_cast<std::uint64_t>(krmRangesSize(kept)) : 0;
   if (stream.write(krmTransferCommand(count, target, options)) != kKrmOk) return stream.result();
-  EncodedWriter writer(stream, hex);
+  // Progress is measured against the ranges as the caller passed them, before the EPS cut.
+  EncodedWriter writer(stream, hex, krmRangesSize(ranges), krmRangesSize(kept));
   bool writeFailed = false;
   // forEachPiece stops both when the callback refuses a piece and when reading fails. writeFailed
   // tells the two apart: a write failure is already recorded in the stream, while a read failure
